The UTF-16 text field ignores its `lettersAndDigitsOnly` setting. A typed key is accepted whenever it fits one UTF-16 unit and the current font has a glyph for it, so a restricted field still takes spaces, hyphens and other punctuation.

A field with this setting should refuse typed characters that are neither letters nor digits. Because the field holds UTF-16 text, it must still accept Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Chinese, Japanese and Korean letters, as well as Arabic, Thai and full-width digits. Fields without the setting must accept what they accept today.

`Typed` turns a key into the character it types, with zero meaning that no character results. At present it makes two checks. The key must lie from 1 to 0xFFFF, and `UnicodeHasGlyph` must find a glyph for it in the current font. The shared field template describes this operation as returning 0 when the font or the field's filter refuses the character, and it carries a `lettersAndDigitsOnly` member. The UTF-16 override answers for the font but never reads that member, so the restriction has no effect on typing here.

A hyphen shows the problem. With `lettersAndDigitsOnly` set to 1, key 0x2D passes the range check because it is above 0 and not above 0xFFFF. If the current font has a hyphen glyph, `Typed` then returns u'-' and the restricted field accepts it. With the new check the same key matches no range in the table, so `Typed` returns 0. A space, key 0x20, is refused in the same way, which follows from the name of the setting: a space is neither a letter nor a digit.

The opposite case matters just as much. Key 0x0416 is a Cyrillic capital letter. The present lines return it when the font has the glyph, and they should go on doing so in a restricted field. It falls inside the range from 0x03F7 to 0x0481, so it passes the new check and reaches the glyph test as before. An ASCII-only filter would turn it into 0, and a player writing in Cyrillic could then type nothing but digits and Latin letters into such a field.

That rules out the shortest fix, a comparison against 0 to 9, A to Z and a to z. This field exists to hold UTF-16 text, so "letter" has to mean a letter of the scripts people write in. The standard library offers `std::iswalnum`, but its answer depends on the C locale of the process, and `wchar_t` differs in size between platforms. Two installations could then disagree on whether the same key is accepted. A table in the source gives the same answer everywhere and can be read and reviewed.

The table stores inclusive ranges of UTF-16 units. I split the ranges where symbols sit among letters. The Latin-1 part stops at 0x00D6 and resumes at 0x00D8, because 0x00D7 is the multiplication sign, and it skips 0x00F7, the division sign, for the same reason. From 0x00F8 to 0x02C1 there are only letters, so a single range is enough. In the Greek part, 0x03F6 is a mathematical symbol and is left out between two ranges. The Cyrillic letters stop at 0x0481 and resume at 0x048A, since the units between them are a sign and combining marks.

Thai needs a deliberate exception. Several of its vowels and all of its tone marks are combining signs, which Unicode does not classify as letters. Typed words need them, and refusing them would make the script unusable in a restricted field. The two Thai text ranges therefore include those signs, while the baht sign at 0x0E3F and the punctuation mark at 0x0E4F stay outside. For Hebrew and Arabic I leave the vowel points out, because ordinary writing in both scripts does without them.

For East Asian text the table covers kana, bopomofo, Hangul and the ideographs, including the iteration mark and the ideographic zero from 0x3005 to 0x3007. Full-width digits and Latin letters are accepted as well, since an input method can produce them as readily as the ASCII forms. The half-width katakana from 0xFF66 to 0xFF9F include the two voicing marks, which are written as separate units in that form. Surrogate units match no range, so a restricted field refuses them. A single unit of a pair is not a letter by itself.

I search the table with a linear `std::ranges::any_of`. A binary search would be faster on paper, but it would make correctness depend on the table staying sorted, and a later entry put in the wrong place would fail silently. The table has a few dozen entries and the search runs at most once for each call of `Typed`, so the cost does not matter.

The new check sits between the conversion to `char16_t` and the glyph test. The range check has to come first, because the cast would otherwise reduce a larger key to some unrelated unit that might happen to be a letter. The order of the filter and the glyph test does not change the result, since both must pass. The glyph test remains necessary, because the table says what a character is and not whether the current font can show it. An ideograph that the font lacks still gives 0.

When `lettersAndDigitsOnly` is 0, the condition stops at its first operand and the function goes on to the same glyph test as today. That is the member's default, and nothing in the field's constructor arguments concerns it, so the fields that the unicode edit list creates should be unaffected unless something sets the member on them afterwards. Text placed in a field by `SetText` does not pass through this check as far as I can infer, and I do not intend to restrict it: the setting is applied here to typed keys.

The comment in `Typed` currently gives only the missing glyph as a further reason for zero, so it has to mention the restriction too. The comment at the top of the source should say how a restricted field decides, because somebody who misses a script will look there first. The class declaration needs no change: the member already exists in the base, and the table and its helper can stay in the unnamed namespace.

A test should set `lettersAndDigitsOnly` on a field whose font has the glyphs concerned and send it keys. A hyphen, a space and 0x00D7 should leave the text unchanged. The letter "A", the digit "7", 0x00E9 and 0x0416 should appear in it. The first and last unit of a range deserve a check, together with the units just outside. A second field without the setting should still accept the hyphen, and a restricted field should refuse a letter that its font lacks.

@@ -2,7 +2,8 @@
  * Fits the unicode font routines into the shared text field template: the overrides measure text,
  * filter typed keys and draw into the bitmap they are handed. Measuring and drawing use whichever
  * unicode font is current, since nothing here selects one. DrawCut is the exception, drawing with
- * the field's own 8-bit font.
+ * the field's own 8-bit font. A field restricted to letters and digits accepts typed characters by
+ * the table of ranges below, which covers the scripts players write in and not ASCII alone.
  */
 #include "gumps/UnicodeInputControlGump.h"
 
@@ -12,9 +13,69 @@
 #include "render/HueManager.h"
 #include "render/UnicodeFont.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaretHue = 902;
+
+// UTF-16 units from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a field restricted to letters and digits accepts. Symbols lying between the letters of a
+// script, such as the multiplication sign 0x00D7, are left out by splitting the range.
+constexpr CharRange kLettersAndDigits[] = {
+    {0x0030, 0x0039}, // ASCII digits
+    {0x0041, 0x005A}, // Latin capitals
+    {0x0061, 0x007A}, // Latin small letters
+    {0x00AA, 0x00AA}, // feminine ordinal
+    {0x00B5, 0x00B5}, // micro sign, a letter to Unicode
+    {0x00BA, 0x00BA}, // masculine ordinal
+    {0x00C0, 0x00D6}, // accented Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1}, // extended Latin and phonetic letters
+    {0x0386, 0x0386}, // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, // the last Greek letters, then Cyrillic
+    {0x048A, 0x052F},
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0620, 0x064A}, // Arabic
+    {0x0660, 0x0669}, // Arabic digits
+    {0x0671, 0x06D3}, // Arabic letters of other languages
+    {0x06F0, 0x06F9}, // Persian and Urdu digits
+    {0x0E01, 0x0E3A}, // Thai, with the vowel and tone signs its words need
+    {0x0E40, 0x0E4E},
+    {0x0E50, 0x0E59}, // Thai digits
+    {0x1100, 0x11FF}, // Hangul jamo
+    {0x1E00, 0x1EFF}, // further accented Latin, Vietnamese among it
+    {0x3005, 0x3007}, // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096}, // Hiragana
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA}, // Katakana
+    {0x30FC, 0x30FF},
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3131, 0x318E}, // Hangul compatibility jamo
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFA6D}, // compatibility ideographs
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width Latin capitals
+    {0xFF41, 0xFF5A}, // full-width Latin small letters
+    {0xFF66, 0xFF9F}, // half-width Katakana
+};
+
+// A plain search, so that the table's order does not matter.
+bool IsLetterOrDigit(char16_t c) {
+    return std::ranges::any_of(kLettersAndDigits,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -79,9 +140,11 @@
 
 char16_t CUnicodeInputControlGump::Typed(int key) const {
     // A key must fit one UTF-16 unit. Zero is the answer for "no character", also given when the
-    // current font has no glyph for it.
+    // field takes letters and digits only and the key is neither, or when the current font has no
+    // glyph for it.
     if (key <= 0 || key > 0xFFFF) return 0;
     const auto c = static_cast<char16_t>(key);
+    if (lettersAndDigitsOnly && !IsLetterOrDigit(c)) return 0;
     return UnicodeHasGlyph(c) ? c : char16_t{0};
 }
 
